The marquee only measures its texts correctly when StepDirection is a unit vector along one axis and the text is not turned. On a diagonal, a text starts partly inside and reports ready before it has entered. A longer or shorter StepDirection shifts the points where texts start and leave. A left- or right-aligned text turned away from the viewer is measured on the wrong side of its origin, and a HorizontalAlign above 2 is measured as centred although it draws as left. Entry, readiness, growth of Distance and removal should follow the drawn glyphs along the direction of travel, whatever that direction is. Unturned texts moving along an axis at unit length should behave as they do now.

The marquee is a stretch of the project's Distance along StepDirection, centred on the origin. Three decisions depend on where a text lies on that stretch: GetNewObjectPosition places it outside the entry end, IsLastObjectInside says whether the next text may come, and IsFirstObjectOutside says whether the oldest one can go. All three work from an axis-aligned box and multiply its corners by the direction component by component, then take the length of the product.

That product is not a distance along the direction. For a unit vector such as (-1, 0, 0) it happens to equal one, because two components vanish and the third is only negated. For a unit diagonal such as (0.7071, 0.7071, 0), a point at distance t along the path gives a product of length 0.7071 t. The comparison with half of Distance is therefore wrong by that factor.

A worked case shows the effect. Take Distance 20, ItemSpace 0.2, that diagonal, and a centred text 4 wide, 1 high and without extrusion. The present placement computes a leading length of about 1.458, so the text starts about 11.458 before the centre. Its true leading edge is 1.768 ahead of its origin, so that edge already stands about 0.31 inside the marquee.

The readiness test fails more visibly in the same case. The largest product among the corners at the start is about 9.38, and with ItemSpace that is about 9.58, which is below 10. IsLastObjectInside therefore answers true while nearly all of the text is still outside, and the following text can be set out on top of it. At the other end the text is only taken away when its centre is about 17.0 past the middle, although about 12.57 is enough.

The length of StepDirection is a second source of error. With (-2, 0, 0), the entry point is the direction times half of Distance, so it lies 20 from the centre instead of 10, and the exit test doubles every coordinate. A text then leaves once its near edge is beyond 5.4, in the middle of its half of the marquee. The length of the vector reasonably affects how far a text moves per step, since Step moves by StepDirection times CurrentStep, but it should not move the ends of the marquee.

The third error is in the alignment. The present code transforms the centred box first and then shifts it along world x by half its transformed width. That is right only while the text's own x axis points along world x. Consider a left-aligned text 4 wide, facing (0, 0, -1) and travelling along (-1, 0, 0). Its glyphs run from 0 to -4, but the box is taken as 0 to 4, so the leading length is 0. The text starts at x = 10 with its glyphs between 6 and 10, which is entirely inside.

I want one measurement that answers all three questions: the signed positions of the glyphs' rear and leading edges along the unit direction. I get it by shifting the box in the text's own axes, transforming its eight corners with the text's matrix, and taking the dot product of each corner with the direction. The smallest value is the rear and the largest is the front. I call the pair TTravelSpan and keep it in the anonymous namespace, because the class declaration does not need to know about it.

A smaller alternative would be to keep DrawnBox as the input and only replace the component product with a dot product. I reject that because an axis-aligned box around a turned text is larger than the text. On a diagonal its corners can reach well past the real glyphs, so such a text would start too far out and leave too late. Projecting the transformed corners themselves avoids this and costs the same eight multiplications.

For the alignment I can reuse GetAlignOffset on the untransformed box, since there the shift really is along x. That function is public and documented to return no offset for values other than left and right, so it has to stay as it is. The scene text draws any value above haRight like haLeft, so I map those values to haLeft before asking for the offset. The start position then agrees with what is drawn for them too.

The two tests in IsLastObjectInside and IsFirstObjectOutside keep their two-sided form. Readiness compares half of Distance with the edge farther from the centre, and removal uses the nearer edge, with the same ItemSpace term and the same extra 1. This means a text is still not reported as inside once its front passes the exit end, as today. Changing to a one-sided test would alter what is reported for ordinary horizontal marquees, which nobody needs for this purpose.

With these rules the diagonal example starts at about -11.768, with its leading edge at -10 and its rear at about -13.536. It becomes ready when the rear passes -9.8, after about 3.74 of travel. The turned left-aligned text starts at x = 14, with glyphs from 10 to 14. With StepDirection (-2, 0, 0), a centred text 4 wide starts at x = 12 instead of 24. For (-1, 0, 0) the division by a length of 1 changes nothing, and a centred, unturned text gets the same start as now.

Degenerate directions need care, because normalising can divide by zero. A zero vector must remain zero, so that the existing branches for a marquee without a direction still apply: the text stands at the origin and counts as in. I treat a direction whose length underflows to 0 or overflows to infinity in single precision the same way. Such a vector gives no usable entry point under the present code either.

Very large texts also need attention. The current check refuses to grow Distance to a length that is not finite, and that check stays. I start both ends of the span from the first corner instead of from infinities, so if every product is NaN, both ends remain NaN and both comparisons are false. Starting from infinities would make the nearest edge infinite in that case, and the text would be removed at once.

TextBox, GetBoxExtent and DrawnBox are declared by the class, and the first two are public, so their definitions remain. TextBox and GetBoxExtent keep their results but take their corners from a shared helper, because the same bit-pattern loop is written out twice today. DrawnBox no longer feeds the tests, but I make it use the corrected glyph box so that it does not keep the wrong alignment for turned texts.

Tests should pin the three examples above through Step and the positions in Objects: the diagonal start, the first ready step and the removal, the non-unit direction, and the text facing (0, 0, -1). A HorizontalAlign of 3 should start exactly where 0 does. Left-, centre- and right-aligned texts along (-1, 0, 0) and (1, 0, 0) should keep their present start positions within float tolerance, since shifting before the transform can round differently in the last bits. A zero direction should still place the text at the origin and let the sequence go on.

@@ -1,6 +1,7 @@
 #include "items/TextProjectItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -22,6 +23,82 @@
 
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector at unit length; zero for one whose length is zero or beyond single precision.
+glm::vec3 UnitVector(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 0.0f && std::isfinite(length) ? v / length : glm::vec3(0.0f);
+}
+
+// The eight corners of a box: bit 0 of the index chooses the side in x, bit 1 in y, bit 2 in z.
+std::array<glm::vec3, 8> BoxCorners(const TTextBox& box) {
+    std::array<glm::vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = glm::vec3((i & 1) ? box.Max.x : box.Min.x, (i & 2) ? box.Max.y : box.Min.y,
+                               (i & 4) ? box.Max.z : box.Min.z);
+    return corners;
+}
+
+// The corners of a box given in a text's own axes, transformed by matrix.
+std::array<glm::vec3, 8> TransformedCorners(const TTextBox& local, const glm::mat4& matrix) {
+    std::array<glm::vec3, 8> corners = BoxCorners(local);
+    for (glm::vec3& corner : corners) corner = glm::vec3(matrix * glm::vec4(corner, 1.0f));
+    return corners;
+}
+
+// The smallest axis-aligned box that holds the points.
+TTextBox BoxAround(const std::array<glm::vec3, 8>& points) {
+    TTextBox box{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
+    for (const glm::vec3& p : points) {
+        box.Min = glm::min(box.Min, p);
+        box.Max = glm::max(box.Max, p);
+    }
+    return box;
+}
+
+// The (width, height, extrusion) box in the text's own axes, centred on its origin.
+TTextBox CentredBox(const TGLSpaceText& text) {
+    const glm::vec3 half = glm::vec3(text.TextWidth(), text.TextHeight(), text.Extrusion()) * 0.5f;
+    return TTextBox{-half, half};
+}
+
+// The same box moved to where the horizontal adjustment draws the glyphs. The move is made in the
+// text's own axes, so that it turns and scales with the text.
+TTextBox GlyphBox(const TGLSpaceText& text) {
+    TTextBox box = CentredBox(text);
+    TGLTextAdjust adjust = text.Adjust();
+    if (adjust.Horz > haRight) adjust.Horz = haLeft;   // such values draw like haLeft
+    const glm::vec3 offset = TTextProjectItem::GetAlignOffset(box, adjust);
+    box.Min -= offset;
+    box.Max -= offset;
+    return box;
+}
+
+// Where the drawn glyphs of a text lie along the direction of travel: the signed distances from the
+// origin to their rear edge and to their leading edge.
+struct TTravelSpan {
+    float Rear = 0;
+    float Front = 0;
+
+    float Length() const { return Front - Rear; }
+    // The distance from the origin to the edge farther from it, and to the nearer one.
+    float Farthest() const { return std::max(std::abs(Rear), std::abs(Front)); }
+    float Nearest() const { return std::min(std::abs(Rear), std::abs(Front)); }
+};
+
+// The span of a text under matrix along a direction of unit length (all zero for no direction).
+TTravelSpan TravelSpan(const TGLSpaceText& text, const glm::mat4& matrix, const glm::vec3& direction) {
+    const std::array<glm::vec3, 8> corners = TransformedCorners(GlyphBox(text), matrix);
+    TTravelSpan span;
+    // Starting from a corner keeps a span that is not a number so, and every test on it false.
+    span.Rear = span.Front = glm::dot(corners[0], direction);
+    for (const glm::vec3& corner : corners) {
+        const float at = glm::dot(corner, direction);
+        if (at < span.Rear) span.Rear = at;
+        if (at > span.Front) span.Front = at;
+    }
+    return span;
 }
 
 // Runs one phase of the step, raising its failure again behind the phase's prefix.
@@ -141,60 +218,48 @@
 
 glm::vec3 TTextProjectItem::GetNewObjectPosition() const {
     const TGLSpaceText& text = *FObjects->back();
-    const glm::vec3 dir = StepDirectionVector();
-    const TTextBox box = TextBox(text, text.LocalMatrix());
-    const glm::vec3 offset = GetAlignOffset(box, text.Adjust());
+    const glm::vec3 dir = UnitVector(StepDirectionVector());
     const glm::vec3 entry = dir * static_cast<float>(-Project->Distance() / 2);
     // The distance from the origin to the edge of the drawn glyphs that leads along the direction,
     // so that the text starts wholly outside, its leading edge on the entry end. (For a direction
     // with a positive x part, measuring to the left edge would start a left-aligned text already
     // inside and a right-aligned one so far out that it is taken away before it is ever shown.)
-    const glm::vec3 glyphMin = box.Min - offset, glyphMax = box.Max - offset;
-    const glm::vec3 leading(dir.x < 0 ? glyphMin.x : glyphMax.x, dir.y < 0 ? glyphMin.y : glyphMax.y,
-                            dir.z < 0 ? glyphMin.z : glyphMax.z);
-    const glm::vec3 p = leading * dir;
+    const float leading = TravelSpan(text, text.LocalMatrix(), dir).Front;
     const float entryLength = glm::length(entry);
     const glm::vec3 position = text.Position().AsAffineVector();
     // A marquee without an entry end has no place to start from: the text stands at the origin.
     if (entryLength == 0.0f || !std::isfinite(entryLength)) return glm::vec3(0.0f);
-    const glm::vec3 result = entry * (glm::length(p) / entryLength + 1.0f) - position;
+    const glm::vec3 result = entry * (leading / entryLength + 1.0f) - position;
     return IsFinite(result) ? result : glm::vec3(0.0f);
 }
 
 bool TTextProjectItem::IsLastObjectInside() {
     if (!FObjects || FObjects->empty()) return true;
-    const glm::vec3 dir = StepDirectionVector();
-    const TTextBox box = DrawnBox(*FObjects->back());
-    const double length = glm::length((box.Max - box.Min) * dir);
+    const glm::vec3 dir = UnitVector(StepDirectionVector());
+    const TGLSpaceText& newest = *FObjects->back();
+    const TTravelSpan span = TravelSpan(newest, newest.AbsoluteMatrix(), dir);
+    const double length = span.Length();
     // A text too large for single precision has no finite length: growing the marquee to it would
     // leave an infinite Distance that is saved as text no loader reads.
     if (std::isfinite(length) && length > Project->Distance()) Project->SetDistance(length + 1);
     // Without a direction (or a length) nothing can travel in: the text counts as in, so that
     // the sequence goes on.
     if (IsZero(dir) || Project->Distance() == 0) return true;
-    return Project->Distance() / 2 > GetBoxExtent(box, dir, true) + Project->ItemSpace;
+    return Project->Distance() / 2 > span.Farthest() + Project->ItemSpace;
 }
 
 bool TTextProjectItem::IsFirstObjectOutside() const {
     if (!FObjects || FObjects->empty()) return false;
-    const glm::vec3 dir = StepDirectionVector();
+    const glm::vec3 dir = UnitVector(StepDirectionVector());
     // Texts that cannot travel all stand at the origin: a newer one replaces the oldest.
     if (IsZero(dir)) return FObjects->size() > 1;
-    const TTextBox box = DrawnBox(*FObjects->front());
-    return Project->Distance() / 2 + 1 < GetBoxExtent(box, dir, false) + Project->ItemSpace;
+    const TGLSpaceText& oldest = *FObjects->front();
+    const TTravelSpan span = TravelSpan(oldest, oldest.AbsoluteMatrix(), dir);
+    return Project->Distance() / 2 + 1 < span.Nearest() + Project->ItemSpace;
 }
 
 TTextBox TTextProjectItem::TextBox(const TGLSpaceText& text, const glm::mat4& matrix) {
-    const glm::vec3 half = glm::vec3(text.TextWidth(), text.TextHeight(), text.Extrusion()) * 0.5f;
-    TTextBox box{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 local((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
-                              (corner & 4) ? half.z : -half.z);
-        const glm::vec3 p = glm::vec3(matrix * glm::vec4(local, 1.0f));
-        box.Min = glm::min(box.Min, p);
-        box.Max = glm::max(box.Max, p);
-    }
-    return box;
+    return BoxAround(TransformedCorners(CentredBox(text), matrix));
 }
 
 glm::vec3 TTextProjectItem::GetAlignOffset(const TTextBox& box, const TGLTextAdjust& adjust) {
@@ -210,12 +275,11 @@
 }
 
 float TTextProjectItem::GetBoxExtent(const TTextBox& box, const glm::vec3& direction, bool largest) {
-    float result = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 c((corner & 1) ? box.Max.x : box.Min.x, (corner & 2) ? box.Max.y : box.Min.y,
-                          (corner & 4) ? box.Max.z : box.Min.z);
-        const float length = glm::length(c * direction);
-        if (corner == 0 || (largest ? length > result : length < result)) result = length;
+    const std::array<glm::vec3, 8> corners = BoxCorners(box);
+    float result = glm::length(corners[0] * direction);
+    for (const glm::vec3& corner : corners) {
+        const float length = glm::length(corner * direction);
+        if (largest ? length > result : length < result) result = length;
     }
     return result;
 }
@@ -225,11 +289,7 @@
 }
 
 TTextBox TTextProjectItem::DrawnBox(const TGLSpaceText& text) {
-    TTextBox box = TextBox(text, text.AbsoluteMatrix());
-    const glm::vec3 offset = GetAlignOffset(box, text.Adjust());
-    box.Min -= offset;
-    box.Max -= offset;
-    return box;
+    return BoxAround(TransformedCorners(GlyphBox(text), text.AbsoluteMatrix()));
 }
 
 }   // namespace ovalon
